The field is handed the shift state with each key, but it ignores it, so Ctrl+Left, Ctrl+Right and Ctrl+Delete act on a single character. Crossing or clearing a long search text is tedious. With Ctrl held, Left and Right should go to the start of the previous or next word, and Delete should remove text up to the next word. A jump that leaves the part on view should show the word it lands on whole, if it fits. After Delete, with or without Ctrl, the caret should stay on view and mark the character it really stands on, even in a scrolled text.

ProcessKeyDown receives a TShiftState, but the parameter has no name, so no case can look at it. Left and Right change FCaret by one, and Delete erases exactly one character, whatever modifier is held. The grid already passes its shift value along with the key while the popup is up, so the information reaches the field and is dropped there. The whole feature can therefore live behind the existing signature, and the callers stay as they are.

First I need a definition of a word. Splitting at blanks alone is the smallest rule, but in a text such as "size != 0, 42" it glues the comma to the zero. I prefer three classes: blanks, punctuation, and everything else. A word is then a run of one class other than blanks, so "!=" is a stop of its own. An underscore counts as a word character, which suits field names and similar identifiers.

The standard iswalnum would be the obvious classifier, but its answer depends on the process locale, and the same Cyrillic text could split differently from one setup to another. The field works on code points and its tests type Cyrillic, so letters outside ASCII must count as word characters everywhere. KindOf therefore names the blanks and the common punctuation explicitly and treats any other code point as part of a word. Rare symbols end up inside words, which only makes a jump slightly longer.

The movement rules follow from the classes. NextWord skips the run under the caret and then the blanks behind it, so it stops at the start of a word or one past the end. PreviousWord skips blanks to the left and then the run before them. If only blanks precede the caret, it answers 1. All the helpers take and return 1-based places, because FCaret is 1-based, and only the indexing inside them subtracts one.

Take "hello world" with the caret at 12, after the end. Ctrl+Left today only brings FCaret to 11. With the new rule PreviousWord walks back over "world" and answers 7, the place of the "w". Ctrl+Delete at 7 today leaves "hello orld". In the new code NextWord answers 12, so count is 5 and the text becomes "hello " with the caret still at 7, now one past the end.

Going right through "size != 0, 42" from place 1, the stops are 6 for "!=", 9 for "0", 10 for the comma, 12 for "42", and then 14, one past the end. Another Ctrl+Right there gets 14 again, which equals FCaret, so jumpTo returns without any layout. The same early return covers Ctrl+Left at place 1 and both keys in an empty text. The key is still consumed, because those cases reach the common end of the switch like the others.

One alternative is to repeat the single-step code until the caret reaches the target. That is simple, but it would probably rebuild the window once for each character beyond the edge. It would also leave a word reached on the right with only its first letter on view, since a plain step right scrolls the window just far enough for the caret. I would rather compute the target once and place the window once, or twice at most.

jumpTo separates the cases by where the target lies. Inside the window both carets move by the same distance and a repaint is enough, exactly as for a plain step. Left of the window, FVisibleCaret becomes 1 and UpdateStrings starts the window at the target, so the word is shown from its first character. This is the same technique the plain Left case uses at the window's left edge.

Right of the window needs more care. I first lay the window out so that it ends at the last character of the target word, and then set the caret back to the word's start. FVisibleCaret has to differ from 1 before that layout, because the value 1 asks UpdateStrings for a window that begins at the caret, hence the assignment of 2. UpdateStrings computes the real value itself, and FirstVisible then tells where the window starts. Should the word be wider than the field, that start lies beyond the target, and a second layout begins at the target instead.

Delete has a weakness that word deletion would turn into an everyday one. After erasing, it calls ShowFrom with the old first visible place and the old carets. That is sound while enough text remains from that place on. When the text has shrunk to that place or below it, I expect the rebuild to fall into the end-of-text layout, which pulls in characters from the left, while the old FVisibleCaret is put back afterwards.

Suppose a text of 30 characters has its window starting at 19 and the caret at 19, so FVisibleCaret is 1. Eleven plain Deletes leave 19 characters. The window now probably shows several characters ending with number 19, yet FVisibleCaret is still 1, so the triangle stands under the first of them while FCaret points to the last. One Ctrl+Delete over a final word reaches the same kind of state in a single press. When FirstVisible is at or past Length, the new code calls UpdateStrings directly and keeps the FVisibleCaret it computes.

There is a second, smaller mismatch. With the caret on the window's last character, the character that moves up into its place can be wider than the deleted one and no longer fit. FVisibleCaret then exceeds the size of FVisible although FCaret still stands on a character. A further UpdateStrings makes the window end at the caret and brings it back on view. The test on Length keeps the legitimate place after the end out of this, because there FVisibleCaret is rightly one more than the size.

Both corrections apply to plain Delete too. Limiting them to Ctrl would keep a known wrong caret for the same text and the same window, and the condition would be harder to explain than the fix. The text that plain Delete leaves is unchanged, since count is 1 without Ctrl. Plain Left and Right keep their branches, and Home and End do not consult the modifier. Backspace arrives through ProcessKeyPress, which callers give only the character, so it has no modifier to act on.

A test should pin the stops in "size != 0, 42" in both directions, a Cyrillic phrase, and Ctrl+Delete in the middle of a word and on a blank. For scrolling, it should jump right to a word outside the window and check that VisibleText contains that word and that Caret and VisibleCaret name the same character. The Delete case needs the caret at the left edge of a scrolled window and deletion to the end, with VisibleCaret compared against the size of VisibleText. The existing tests pass 0 as the shift state, so they stay on the single-character paths.

@@ -6,7 +6,8 @@
  * together and only repaint, or change FCaret (and the text) and call UpdateStrings, which
  * rebuilds the visible stretch around the caret; ShowFrom makes that rebuild start at a chosen
  * character. Paint draws the border by hover state, the visible stretch and a triangle caret, all
- * offset by kIndent, which MouseDown also uses for hit-testing.
+ * offset by kIndent, which MouseDown also uses for hit-testing. With Ctrl held, Left, Right and
+ * Delete work by words: runs of characters of one kind, as KindOf sorts them.
  */
 #include "qxlib/QXNFEdit.h"
 
@@ -27,6 +28,56 @@
 // Converts a code-point string into the String that the canvas, DrawTextA and the public accessors
 // take.
 String Utf8(const std::u32string& text) { return UCS4StringToUnicodeString(text); }
+
+// A word is a run of characters of one kind other than Blank, so "!=" is a word of its own.
+enum class CharKind { Blank, Punctuation, Word };
+
+// Independent of the locale: a code point that is not named here, such as a letter of any script,
+// belongs to a word.
+CharKind KindOf(char32_t c) {
+    // Tabs and line breaks cannot be typed, but SetText lets them in.
+    if ((c >= 0x09 && c <= 0x0D) || c == U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+        c == 0x3000)
+        return CharKind::Blank;
+    if (c > U' ' && c < 0x7F) {
+        const bool word = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+        return word ? CharKind::Word : CharKind::Punctuation;
+    }
+    // Angle quotes, dashes, curly quotes, the ellipsis and the ideographic comma and full stop.
+    if (c == 0xAB || c == 0xBB || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) || c == 0x3001 ||
+        c == 0x3002)
+        return CharKind::Punctuation;
+    return CharKind::Word;
+}
+
+// The places below are 1-based, as FCaret is.
+
+// The last place of the run that the character at place belongs to; place must be within the text.
+int RunEnd(const std::u32string& text, int place) {
+    const CharKind kind = KindOf(text[static_cast<std::size_t>(place - 1)]);
+    const int n = static_cast<int>(text.size());
+    while (place < n && KindOf(text[static_cast<std::size_t>(place)]) == kind) ++place;
+    return place;
+}
+
+// Where the next word after place starts; one past the end when there is none.
+int NextWord(const std::u32string& text, int place) {
+    const int n = static_cast<int>(text.size());
+    if (place > n) return n + 1;
+    int end = RunEnd(text, place);
+    while (end < n && KindOf(text[static_cast<std::size_t>(end)]) == CharKind::Blank) ++end;
+    return end + 1;
+}
+
+// Where the word before place starts; 1 when only blanks precede it.
+int PreviousWord(const std::u32string& text, int place) {
+    int before = place - 1;  // how many characters stand before the place
+    while (before > 0 && KindOf(text[static_cast<std::size_t>(before - 1)]) == CharKind::Blank) --before;
+    if (before == 0) return 1;
+    const CharKind kind = KindOf(text[static_cast<std::size_t>(before - 1)]);
+    while (before > 0 && KindOf(text[static_cast<std::size_t>(before - 1)]) == kind) --before;
+    return before + 1;
+}
 
 }  // namespace
 
@@ -147,7 +198,37 @@
 // ---------------------------------------------------------------------------------------------
 // Keys
 
-void TQXNFEdit::ProcessKeyDown(WORD& key, TShiftState) {
+void TQXNFEdit::ProcessKeyDown(WORD& key, TShiftState shift) {
+    const bool byWord = (shift & ssCtrl) != 0;
+    // Moves the caret to a word's start, or one past the end, at any distance.
+    const auto jumpTo = [this](int place) {
+        if (place == FCaret) return;
+        const int first = FirstVisible();
+        if (place >= first && place < first + static_cast<int>(FVisible.size())) {
+            // Inside the window both carets move together.
+            FVisibleCaret = place - first + 1;
+            FCaret = place;
+            DrawCaret();
+            return;
+        }
+        if (place < first || place > Length()) {
+            // To the left the window starts at the word; past the end it shows the tail.
+            FCaret = place;
+            FVisibleCaret = 1;
+            UpdateStrings();
+            return;
+        }
+        // To the right the window ends at the word's last character, so that the word is on view
+        // whole. Any FVisibleCaret but 1 keeps UpdateStrings out of its left-edge branch.
+        FCaret = RunEnd(FChars, place);
+        FVisibleCaret = 2;
+        UpdateStrings();
+        const int start = FirstVisible();
+        FCaret = place;
+        FVisibleCaret = std::max(1, place - start + 1);
+        // A word wider than the field is shown from its start.
+        if (place < start) UpdateStrings();
+    };
     // The length is read once before the switch. Only Delete changes the text, and it uses n
     // before erasing.
     const int n = Length();
@@ -169,8 +250,10 @@
         }
         break;
     case VK_LEFT:
-        // Inside the window the caret steps left without a new layout.
-        if (FVisibleCaret > 1) {
+        if (byWord) {
+            jumpTo(PreviousWord(FChars, FCaret));
+        } else if (FVisibleCaret > 1) {
+            // Inside the window the caret steps left without a new layout.
             --FVisibleCaret;
             --FCaret;
             DrawCaret();
@@ -182,8 +265,10 @@
         }
         break;
     case VK_RIGHT:
-        // Inside the window the caret steps right without a new layout.
-        if (FVisibleCaret < static_cast<int>(FVisible.size())) {
+        if (byWord) {
+            jumpTo(NextWord(FChars, FCaret));
+        } else if (FVisibleCaret < static_cast<int>(FVisible.size())) {
+            // Inside the window the caret steps right without a new layout.
             ++FVisibleCaret;
             ++FCaret;
             DrawCaret();
@@ -197,10 +282,21 @@
     case VK_DELETE:
         // Delete works only while the caret stands on a character, not after the end.
         if (n > 0 && FCaret <= n) {
-            FChars.erase(static_cast<std::size_t>(FCaret - 1), 1);
-            // Rebuilds the window from its same first character with the caret unchanged, so the
-            // text to the right closes up under the caret.
-            ShowFrom(FirstVisible(), FCaret, FVisibleCaret);
+            // With Ctrl the text from the caret up to the next word goes.
+            const int count = byWord ? NextWord(FChars, FCaret) - FCaret : 1;
+            FChars.erase(static_cast<std::size_t>(FCaret - 1), static_cast<std::size_t>(count));
+            if (FirstVisible() >= Length()) {
+                // Too little is left to start the window at the same place: the end layout pulls in
+                // text from the left and counts FVisibleCaret anew.
+                UpdateStrings();
+            } else {
+                // Rebuilds the window from its same first character with the caret unchanged, so the
+                // text to the right closes up under the caret.
+                ShowFrom(FirstVisible(), FCaret, FVisibleCaret);
+                // A wider character closed up at the right edge and does not fit: the window moves
+                // on until it does.
+                if (FCaret <= Length() && FVisibleCaret > static_cast<int>(FVisible.size())) UpdateStrings();
+            }
             DrawCaret();
         }
         break;
